The matching-chain tests accept a removal when it matches a hand-written list and is not a digit of the planted solution. The shaped boards are nearly empty, so one solution says little: a removal that nothing on the board forces would pass if the list repeats the mistake. Show independently of the programs that the removals expected from the firing boards, the group loop, the closure on the start and the B1 restart follow from the candidates. The A1, B1, A2, ALS and D1 near misses should also show whether the missing removal is unforced or merely outside that program's search.

The firing cases compare `b.run(c.program)` with `c.removed`, and `c.removed` is a set that somebody typed by hand. Behind that, the checked run holds each removal against one planted solution. Together these two checks say that the program does what the author wrote down, and that the author did not write down a solution digit.

Neither check says that the removal is a valid deduction. The shaped boards start with all nine candidates in each cell and lose only a few, so they admit a great many fillings besides the planted one. In a typical cell eight of the nine digits are not the planted one, so a wrong removal is far more likely to miss the solution digit than to hit it. If the program over-reaches and the expected set was copied from its behaviour, the test agrees with the mistake.

The near misses have the opposite weakness. They expect an empty result, but two quite different situations give one. In the A1 case a link is broken, so nothing should be found. In the short A2 case, in the ALS case and in the D1 cases the chain is sound, but it is not the kind that the program looks for. Today only the case name tells these apart, and a shape that drifts away from its name would still pass.

What I want is a second opinion that shares no code with the chain programs. The simplest one is refutation: assume the removed digit in its cell, follow naked and hidden singles, and see whether a cell or a unit runs out of candidates. An alternating chain is exactly such an argument. The assumed digit switches off both ends, each link with two places passes the effect on as a hidden single, and each switch inside a cell passes it on because a placed digit clears the other candidates there.

I considered a full backtracking search over the board instead. It would answer the stronger question of whether any filling holds the digit, but it could confirm a removal for reasons far away from the chain under test. Singles stay close to what the chain claims. Checking that the cells of the cause list are linked in order would be narrower still, but it would need separate rules for loops, group nodes and closures on the start, and those rules could repeat the program's own errors.

The A1 near miss shows the method. Row 1 holds 1 in 11 and 15, and column 4 holds 1 in 34, 54 and 74. Under the present lines the case only expects no removal. The candidate at stake is 1 in 71, because 71 sees 11 and 74. Assuming it forces 1 into 15, which clears 34, while 71 itself clears 74. Column 4 still has 54, so there is no contradiction and the removal is rightly absent. The new `lost` field states this.

The A2 case has the same row link, but column 4 holds 1 in 34 and 74 only. The same assumption now leaves column 4 without a place for 1, so the removal from 71 is forced, and A2 passes over it because the chain ends too early for it. The new `passedOver` field records that. The four-switch board goes into the same field for the ALS and D1 cases, with 1 in 22, 32, 41 and 51. The two C1 near misses leave both fields empty, since the digit that the start would lose has already been dropped from it.

Group nodes need some care, because a group is not a single place and singles cannot put a digit into one. They do not have to. For the loop through a group, assuming 7 in 15 clears column 5, so 45, 65 and 85 lose it. Row 8 then gives 7 to 82, column 2 gives 8 to 52, 43 loses 8 and row 4 gives 8 to 44. Box 5 is left with no 7. The assumption empties the group from one side while the chain closes from the other, and the unit check catches it.

Some runs make more than one deduction, and a later one may rest on an earlier one. The check therefore takes the slots in order: it tests one slot on the table as it stands, then takes that slot's removals out before it tests the next. Within one slot the removals are tested side by side, so one of them cannot be used to justify another. That matters for the closure on the start, where 11 loses eight digits at once, and for the B1 run, whose second slot starts from a cell that the first one reduced.

The table has to be taken before the program runs, since afterwards the removed digits are gone. Where the expected set is known in advance I check it ahead of the run on `b.t()`. In the closure and B1 tests I keep a copy of the table and read the slots afterwards, because the existing checks already pin their contents. `refutedBySingles` and `expectForced` take the table by value, so an assumption never leaks into the board that the program sees.

A digit that is already absent would look refuted at once, because placing it leaves its cell with no candidate. Counting that as forced would let a stale expectation through, so the check also requires the candidate to be present. In the `lost` direction the same effect works in my favour: an absent digit counts as refuted and fails the `EXPECT_FALSE`.

A checker that refutes too much would make the new expectations worthless, so it gets a test of its own. On the bivalue start board 11 holds 1 and 6, column 3 holds 6 in 13 and 73, and row 7 holds 1 in 73 and 77. Assuming 1 in 17 turns 11 into 6, which puts 6 into 73 and leaves row 7 with no place for 1, since 77 shares column 7 with 17. Assuming 1 in 18 gives the same steps, but 77 can take the 1, so it must survive. The same holds for 87, which sees only the far end.

That test also goes over seven of the shaped boards and expects no solution digit to be refuted. This follows from the method: as long as the solution's candidates are all present, singles can only lead to solution digits, so no cell and no unit runs dry. It guards the helper, and it also catches a shape that no longer admits its own solution.

The existing expectations on removals, slots, cause lists, titles and linked digits stay as they are, and no program is asked for new behaviour. The extra work per removal is a few passes over 27 units, which is small for sets of this size. If a forced check fails, the message names the cell and the digit, which is enough to replay the assumption by hand.

@@ -105,7 +105,76 @@
     std::map<int, std::string> linked;  // e1
 };
 
+// What fourSwitches forces: 1 leaves the cells that see both 11 and 62.
+const Removals fourSwitchesRemoved = {{22, 1}, {32, 1}, {41, 1}, {51, 1}};
+
+// Puts digit d into the cell: its other candidates go, and d goes from its peers. Returns
+// whether any candidate was removed.
+bool assumeDigit(CellTable& table, int id, int d) {
+    bool changed = false;
+    for (int other = 1; other <= 9; ++other)
+        if (other != d) changed |= removeCandidate(table.byId(id), other);
+    for (int peer : peersOf(id)) changed |= removeCandidate(table.byId(peer), d);
+    return changed;
+}
+
+// Assumes the digit in the cell and follows naked and hidden singles: true when a cell or
+// a unit runs out of candidates. Shares nothing with the chain programs.
+bool refutedBySingles(CellTable table, int id, int digit) {
+    assumeDigit(table, id, digit);
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (const Cell& c : table.rec) {
+            if (c.candidateCount() == 0) return true;
+            if (c.candidateCount() > 1) continue;
+            for (int d = 1; d <= 9; ++d)
+                if (c.has(d)) changed |= assumeDigit(table, c.a0, d);
+        }
+        for (int kind = 1; kind <= 3; ++kind)
+            for (int number = 1; number <= 9; ++number)
+                for (int d = 1; d <= 9; ++d) {
+                    int places = 0, last = 0;
+                    for (int at : unitCells(kind, number))
+                        if (table.byId(at).has(d)) {
+                            ++places;
+                            last = at;
+                        }
+                    if (places == 0) return true;
+                    if (places == 1) changed |= assumeDigit(table, last, d);
+                }
+    }
+    return false;
+}
+
+// Expects the removals of the first slot to be forced on the table, those of the next one
+// on the table without them, and so on.
+void expectForced(CellTable table, const std::vector<Removals>& slots) {
+    for (const Removals& slot : slots) {
+        for (const auto& [id, d] : slot)
+            EXPECT_TRUE(table.byId(id).has(d) && refutedBySingles(table, id, d)) << "not forced: " << id << " " << d;
+        for (const auto& [id, d] : slot) removeCandidate(table.byId(id), d);
+    }
+}
+
 }  // namespace
+
+// The derivation check itself. 11 = {1, 6}, column 3 holds 6 in 13 and 73, row 7 holds 1 in
+// 73 and 77: 1 is forced out where both 11 and 77 are seen, and no solution digit ever is.
+TEST(MatchingChainPrograms, SinglesRefuteOnlyWhatTheBoardForces) {
+    Board start;
+    bivalueStart(start);
+    EXPECT_TRUE(refutedBySingles(start.t(), 17, 1));
+    EXPECT_FALSE(refutedBySingles(start.t(), 18, 1)) << "sees 11 only";
+    EXPECT_FALSE(refutedBySingles(start.t(), 87, 1)) << "sees 77 only";
+    for (const Shape& shape :
+         std::vector<Shape>{bivalueStart, fourSwitches, switchPairSwitches, groupEndSeenByStart,
+                            groupEndInTheStartsStack, loopThroughAGroup, levelFourBeforeLevelTwo}) {
+        Board b;
+        shape(b);
+        for (const Cell& c : b.t().rec)
+            EXPECT_FALSE(refutedBySingles(b.t(), c.a0, b.solutionAt(c.a0))) << "solution digit of " << c.a0;
+    }
+}
 
 TEST(MatchingChainPrograms, FireWithTheirChainsAndTitles) {
     const std::vector<Fires> cases = {
@@ -146,6 +215,7 @@
         SCOPED_TRACE(c.name);
         Board b;
         c.shape(b);
+        expectForced(b.t(), {c.removed});
         EXPECT_EQ(b.run(c.program), c.removed);
         EXPECT_EQ(b.slot(1), c.removed);
         EXPECT_TRUE(b.slot(2).empty());
@@ -167,26 +237,32 @@
         const char* name;
         const char* program;
         Shape shape;
+        Removals lost = {};        // the unbroken chain would clear these; here nothing forces them
+        Removals passedOver = {};  // forced here, but not by a chain this program looks for
     } cases[] = {
         {"A1: a column with three places gives no link",
          "程序030",
          [](Board& b) {
              b.places(1, 2, 1, {11, 15});
              b.places(1, 3, 4, {34, 54, 74});
-         }},
+         },
+         {{71, 1}}},
         {"B1: the start has three candidates", "程序031",
          [](Board& b) {
              b.cell(11, "169");
              b.places(6, 3, 3, {13, 73});
              b.places(1, 2, 7, {73, 77});
-         }},
+         },
+         {{17, 1}}},
         {"A2: a chain that ends within three levels",
          "程序032",
          [](Board& b) {
              b.places(1, 2, 1, {11, 15});
              b.places(1, 3, 4, {34, 74});
-         }},
-        {"ALS: a chain of switches only", "程序026", fourSwitches},
+         },
+         {},
+         {{71, 1}}},
+        {"ALS: a chain of switches only", "程序026", fourSwitches, {}, fourSwitchesRemoved},
         {"C1: the start no longer holds the end digit", "程序033",
          [](Board& b) {
              groupEndSeenByStart(b);
@@ -197,13 +273,16 @@
              groupEndSeenByStart(b);
              b.drop(11, {2});
          }},
-        {"D1: no bivalue cell", "程序034", fourSwitches},
-        {"D1 six levels: no bivalue cell", "程序036", fourSwitches},
+        {"D1: no bivalue cell", "程序034", fourSwitches, {}, fourSwitchesRemoved},
+        {"D1 six levels: no bivalue cell", "程序036", fourSwitches, {}, fourSwitchesRemoved},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Board b;
         c.shape(b);
+        for (const auto& [id, d] : c.lost)
+            EXPECT_FALSE(refutedBySingles(b.t(), id, d)) << "still forced: " << id << " " << d;
+        expectForced(b.t(), {c.passedOver});
         EXPECT_TRUE(b.run(c.program).empty());
         EXPECT_TRUE(b.slot(1).empty());
     }
@@ -246,6 +325,7 @@
     for (int id : {15, 25, 35, 75, 95}) expect.insert({id, 7});
     for (int id : {44, 82})
         for (char d : all) expect.insert({id, d - '0'});
+    expectForced(b.t(), {expect});
     EXPECT_EQ(b.run("程序033"), expect);
     EXPECT_EQ(b.slot(1), expect);
     EXPECT_EQ(b.at(44).f[1], all);
@@ -295,7 +375,9 @@
         b.places(1, 2, 1, {11, 13});
         b.places(1, 3, 1, {11, 41});
         b.places(1, 3, 2, {22, 52, 62});
+        const CellTable before = b.t();
         b.run(program);
+        expectForced(before, {b.slot(1), b.slot(2)});
         const Cell& start = b.at(11);
         EXPECT_EQ(start.f[1], "23456789");
         EXPECT_EQ(b.slot(1).size(), 8u);
@@ -318,7 +400,9 @@
     b.cell(71, "189");
     b.places(9, 3, 2, {32, 72});
     b.places(8, 2, 3, {32, 33});
+    const CellTable before = b.t();
     b.run("程序031");
+    expectForced(before, {b.slot(1), b.slot(2)});
     EXPECT_EQ(b.slot(1), (Removals{{71, 1}}));
     EXPECT_EQ(b.slot(2), (Removals{{11, 8}, {21, 8}, {73, 8}, {83, 8}, {93, 8}}));
     EXPECT_EQ(b.at(21).d[8], ids({71, 72, 32, 33}));
